When another program sends the viewer a message while one of the user's own dialogs is open, the message waits until that dialog closes, but nothing on the screen says so. The user does not know that anything waits, and once the queue is full the sender only hears "Too many messages".

Please make the viewer point out the open dialog when messages wait behind it, without nagging. A sender refused for a full queue in that situation should also be told that a dialog is open. A request to come to the front should end with the open dialog in front and active.

Timer1_Timer hands queued messages to the viewer one per tick, but it returns early when QApplication::activeModalWidget() is not null and Viewer->run.MessageInProcess is 0. That wait is deliberate, because the dialog may hold an edit of the page on display. The flaw is that the return is silent. The user sees an ordinary dialog, the other program sees nothing happen, and neither knows that closing the dialog is what the message is waiting for.

The same silence shows up in two more places. Queue refuses a message with kDdeBusy and "Too many messages" when queue_ has reached kSlots, and that text is the same whether messages arrive too fast or a forgotten dialog holds them all. Form_LinkFront raises and activates Viewer, although with a modal dialog open it is the dialog that accepts input. So a second start of the program can activate a main window that does not respond.

I do not want to change the wait itself. Carrying out a message over an open dialog could replace the page that is being edited, which is exactly what the existing check prevents. Opening a message box is no better: the comment in QueueDdeMessage already explains that modal boxes would stack up and hold the queue they complain about. The hint therefore has to be something that takes no input and needs no answer.

Two means in QtWidgets fit. If the dialog is the active window, the user is looking at it, so a tool tip at its lower edge can say how many messages wait. If it is not active, the user is probably working in another program, and QApplication::alert asks the desktop to mark the window. QApplication::alert shows nothing for a window that is already active, so it cannot cover both situations, and the helper chooses with isActiveWindow().

The timer ticks every 100 milliseconds, so the hint must not be repeated on each tick. I need to remember how many queued messages have been pointed out already, and compare that number with queue_.Count(). The class declaration stays as it is, so the number goes into a dynamic property of the frmDDE object. A file-level static would be shared by all frmDDE objects in a process, which would let one test influence the next. A property on the dialog would survive if the same dialog object is shown again later.

Take one message that arrives while a note dialog is open. Today each tick finds the dialog and returns, and the screen does not change. With the new lines the first such tick compares 1 with 0, stores 1 and points out the dialog. The next tick compares 1 with 1 and stays quiet. When a second message arrives, 2 is greater than 1, so the tool tip or alert comes once more, with the tool tip now giving 2.

The number has to start again from 0 when no dialog holds messages, or a later dialog would go unmentioned. I look the dialog up before the IsRequestInProcess check, so that the reset also happens on ticks during a request. Otherwise a dialog could close, a request could run, and an error box could follow without any tick having cleared the number. The decision to return stays after the request check, so messages are still handed on under the same conditions as now.

Pointing out the dialog from the timer also covers a dialog that opens after the message was queued. If I did it in QueueDdeMessage, at the moment a message arrives, I would miss that order of events. While a dialog holds the messages, Timer1_Timer returns before it takes anything from queue_, so the count can only grow during the wait. A plain greater-than comparison is therefore enough, and I need no list of messages already mentioned.

The test for a dialog that holds messages is now needed in both Queue and Timer1_Timer, so it moves into one small function together with its comment. It keeps the MessageInProcess condition: a dialog that the interpreter itself opened does not hold messages here, and must not be blamed for them. In Queue I check Viewer first, because that function already allows for a viewer that is not set.

For the refusal I keep kDdeBusy and the words "Too many messages" at the start, and add the reason in parentheses only when a dialog holds the queue. With the queue full and a dialog open, the next sender now reads "Too many messages (a dialog is open in the viewer)" instead of the bare text. With the queue full and no such dialog, it gets the same text as before. Senders that look at the error number notice no difference.

Form_LinkFront treats the viewer as before and then does the same for the active modal widget, if there is one. Here I use activeModalWidget() directly, without the MessageInProcess condition, because any modal dialog takes the input, including one that a message opened. Both windows need the same three steps, which are to restore the window if it is minimised, raise it and activate it, so these go into a helper. The dialog comes second so that it ends up in front of the main window.

A test should open a modal dialog, queue a message, and tick several times: the message must remain queued, and the dialog must be pointed out once, not per tick. A second message should bring the hint back, and closing the dialog should let the messages through. Another test should fill the queue with and without a dialog and compare the two refusal texts, both with kDdeBusy. Whether a window is active depends on the platform plugin used for tests, so the choice between tool tip and alert still has to be checked there.

@@ -1,11 +1,48 @@
 #include "viewer/widgets/frm_dde.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "viewer/widgets/frm_view.h"
 
 namespace viewer {
+
+namespace {
+
+// The form's property that counts the queued messages the user was already
+// told of while a dialog holds them.
+constexpr const char* kPointedOut = "messagesPointedOut";
+
+// A dialog the interpreter did not open may hold an edit of the page on
+// display; messages wait until it closes. Null when no dialog holds them.
+QWidget* HoldingDialog(const frmView& view) {
+    return view.run.MessageInProcess == 0 ? QApplication::activeModalWidget() : nullptr;
+}
+
+// Tells the user that messages wait for the dialog, without a box of its own:
+// a tip under the dialog in use, else the desktop's mark on its window.
+void PointOut(QWidget& dialog, int waiting) {
+    if (!dialog.isActiveWindow()) {
+        QApplication::alert(&dialog);
+        return;
+    }
+    const QString text =
+        QStringLiteral("Messages from other programs waiting for this dialog to close: %1")
+            .arg(waiting);
+    QToolTip::showText(dialog.mapToGlobal(QPoint(0, dialog.height())), text, &dialog);
+}
+
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 frmDDE::frmDDE(QObject* parent)
     : QObject(parent), lock_(kViewerApplication), server_(kViewerApplication, kViewerTopic) {
@@ -72,8 +109,14 @@
         return platform::DdeResult::Success();
     }
     // Room first: an answer put off must be owed by a message that was queued.
-    if (queue_.Count() >= modView::MessageQueue::kSlots)
-        return platform::DdeResult::Failure(platform::kDdeBusy, "Too many messages");
+    if (queue_.Count() >= modView::MessageQueue::kSlots) {
+        std::string why = "Too many messages";
+        // Sending again helps only once the user has closed the dialog.
+        if (Viewer && HoldingDialog(*Viewer) != nullptr) {
+            why += " (a dialog is open in the viewer)";
+        }
+        return platform::DdeResult::Failure(platform::kDdeBusy, why);
+    }
     QueueDdeMessage(message, AnswerWhenPrinted(message));
     return platform::DdeResult::Success();
 }
@@ -104,9 +147,10 @@
 
 platform::DdeResult frmDDE::Form_LinkFront() {
     if (Viewer) {
-        if (Viewer->isMinimized()) Viewer->showNormal();
-        Viewer->raise();
-        Viewer->activateWindow();
+        BringForward(*Viewer);
+        // While a modal dialog is open only it takes input, whoever opened
+        // it, so it comes last and ends up in front.
+        if (QWidget* dialog = QApplication::activeModalWidget()) BringForward(*dialog);
     }
     return platform::DdeResult::Success();
 }
@@ -117,10 +161,20 @@
         Timer1.stop();
         return;
     }
+    QWidget* const dialog = HoldingDialog(*Viewer);
+    // The next dialog is pointed out anew, even when a request runs between.
+    if (dialog == nullptr) setProperty(kPointedOut, 0);
     if (Viewer->IsRequestInProcess()) return;
-    // A dialog the interpreter did not open may hold an edit of the page on
-    // display; the message waits until it closes.
-    if (QApplication::activeModalWidget() != nullptr && Viewer->run.MessageInProcess == 0) return;
+    if (dialog != nullptr) {
+        // Only when more messages wait than the user was told of, not at
+        // every tick.
+        const int waiting = queue_.Count();
+        if (waiting > property(kPointedOut).toInt()) {
+            setProperty(kPointedOut, waiting);
+            PointOut(*dialog, waiting);
+        }
+        return;
+    }
     // While a run waits on its dialog with a full queue, further messages
     // wait here, where a full queue refuses them to their senders.
     if (Viewer->run.MessageQueue.Count() >= modView::MessageQueue::kSlots) return;
